The benchmark reports SSIM and sizes for each photo and quality, but the JPEG and HEIC behind a row are gone when the run ends. A surprising figure therefore cannot be checked by eye without encoding the photo again elsewhere. Add a `--save DIR` option that keeps the measured JPEG and HEIC of each row in DIR, plus the matched HEIC when `--match` finds one. Create DIR if needed, and stop before measuring if that fails. Photos with the same name must not overwrite each other, and the usage text should mention the option.

The main loop encodes each photo as JPEG and as HEIC at every requested quality, prints sizes and similarity figures, and then keeps only numbers: `rows` receives the quality, the ratio and the deltas. The encoded data sits in `jpeg.bytes` and `heic.bytes`, which are local to one turn of the inner loop, so it disappears once the row is printed. The same happens to `match.bytes` in the `--match` branch.

That is awkward for a quality benchmark. SSIM is an average, and a row with an odd `H-J RGB` difference raises a question that only looking at the two pictures can answer. Today that means producing the files some other way and trusting that the settings are the same. The bytes that were measured are already in memory, so writing those out is both cheaper and more faithful.

I make it an option that is off by default. An empty `saveFolder` means that nothing is written, and `saveOutput` returns at once in that case, so the call sites need no condition of their own. The table on standard output stays as it is with or without the option, so anything that reads it is unaffected.

The writing belongs in the main loop, not in the encoding step. The search behind `--match` probably calls the same encoder for every quality it tries, and saving there would fill the folder with attempts nobody asked for. In the main loop I have exactly the outputs whose figures are printed. It also keeps disk work out of the HEIC time, because both encodes of the row have returned before the first file is written.

File names need some care. Two arguments such as `a/IMG_1.png` and `b/IMG_1.png` share a stem, and a name made from the stem and quality alone would let the second photo replace the first. I put the photo's position among the arguments in front, counted from 1 and increased before loading, so that a photo that cannot be read still uses up its number and the numbers follow the command line. The quality goes in as a stream prints it by default, which gives `0.85` or `0.5` without trailing zeros.

As an example, take `--save out a/IMG_1.png b/IMG_1.png` with the default qualities. At present `--save` matches no known option and starts with a dash, so the program prints the usage text and returns 2. With the option, and with both photos readable, the first gives `out/1-IMG_1-q0.5.jpg` and `out/1-IMG_1-q0.5.heic`, then the same pair for 0.7, 0.85 and 0.95, while the second gives the same names starting with `2-`. That is 16 files. Adding `--match 0` gives up to four more per photo, such as `out/1-IMG_1-q0.85-matched.heic`.

The quality in a matched file's name is the JPEG's, because that is the row it belongs to; the quality the search settled on is already in the printed row. When `matched` is 0, no HEIC reached the target, and the result returned is just the one at quality 1.00. I save nothing then, since a file called matched would claim something false. The save therefore sits under the same `matched > 0` condition that sets `matchedRatio`.

There are two kinds of failure. If the folder cannot be created, every later write would fail too, and a run over many large photos can be long, so the program says so on standard error and returns 1 before measuring anything. I test with `is_directory` after `create_directories` instead of relying on the latter's result, because it returns false for a folder that already exists. A single file that cannot be written only produces a message on standard error, and the benchmark carries on, since the figures are still valid. Closing the stream before testing it means that an error while flushing is caught as well.

The usage text is currently written out twice, once for an unknown option and once for missing files or an empty quality list. Both copies would need the new option, so I move the text into one `usage` function that prints it and returns 2. Both situations keep that exit status. `--save` as the last argument, with no folder after it, falls through to the unknown-option branch just as `--match` does without its value. The opening comment describes the options as well, so it has to gain the new one.

A check of this should run two small photos of the same name from different folders at one quality and expect four files, with sizes equal to the `JPEG B` and `HEIC B` columns. A second run with `--match` and a generous tolerance should add the matched HEIC at its printed size. Passing an existing regular file as DIR should return 1 with no table printed, and a run without `--save` should create no files at all.

@@ -9,13 +9,17 @@
 // images), and in colour, the mean of the SSIMs of the R, G and B planes. Luma SSIM alone
 // cannot see chroma detail quantised away (blue edges, skies); the colour figure can.
 //
-//   heic_quality_bench [--qualities 0.5,0.7,0.85,0.95] [--repeat N] [--match TOLERANCE] FILE...
+//   heic_quality_bench [--qualities 0.5,0.7,0.85,0.95] [--repeat N] [--match TOLERANCE]
+//                      [--save DIR] FILE...
 //
 // The HEIC time is the best of N encodes (wall clock; CPU time of all threads beside it). The
 // machine's load average is printed before and after, since other work skews the times.
 // --match also searches, for each row, the lowest stored quality (in hundredths) whose HEIC
 // reaches the JPEG's colour SSIM less TOLERANCE, and prints that HEIC's quality, bytes and its size
 // against the JPEG: how much smaller HEIC is at equal SSIM (0) or within a tolerance.
+// --save keeps the measured JPEG and HEIC of each row in DIR (made when missing), and the matched
+// HEIC when there is one, to compare by eye: 2-beach-q0.85.jpg, 2-beach-q0.85.heic and
+// 2-beach-q0.85-matched.heic for the second FILE, beach.
 
 #include "engine/image_pipeline.h"
 #include "model/options.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <libheif/heif.h>
 #include <memory>
@@ -309,6 +314,33 @@
     return {steps[static_cast<std::size_t>(high)], best};
 }
 
+// Writes one output of a photo into the folder; does nothing when the folder is empty. The
+// photo's position among the arguments starts the name, so photos of one name stay apart. A
+// failure is reported and the benchmark goes on.
+void saveOutput(const std::filesystem::path& folder, int position, const std::string& photo,
+                double quality, const char* ending, const std::string& bytes) {
+    if (folder.empty())
+        return;
+    std::ostringstream name;
+    name << position << '-' << std::filesystem::path(photo).stem().string() << "-q" << quality
+         << ending;
+    const std::filesystem::path path = folder / name.str();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--qualities 0.5,0.7,0.85,0.95] [--repeat N] [--match TOLERANCE] "
+                 "[--save DIR] FILE...\n",
+                 program);
+    return 2;
+}
+
 std::vector<double> parseQualities(const std::string& list) {
     std::vector<double> qualities;
     std::stringstream in(list);
@@ -325,6 +357,7 @@
     std::vector<double> qualities{0.5, 0.7, 0.85, 0.95};
     int repeat = 1;
     double tolerance = -1; // no search
+    std::filesystem::path saveFolder; // empty: outputs are not kept
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -334,21 +367,22 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--match" && i + 1 < argc)
             tolerance = std::max(0.0, std::atof(argv[++i]));
-        else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr,
-                         "usage: %s [--qualities 0.5,0.7,0.85,0.95] [--repeat N] [--match "
-                         "TOLERANCE] FILE...\n",
-                         argv[0]);
-            return 2;
-        } else
+        else if (arg == "--save" && i + 1 < argc)
+            saveFolder = argv[++i];
+        else if (!arg.empty() && arg[0] == '-')
+            return usage(argv[0]);
+        else
             files.push_back(arg);
     }
-    if (files.empty() || qualities.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--qualities 0.5,0.7,0.85,0.95] [--repeat N] [--match TOLERANCE] FILE...\n",
-            argv[0]);
-        return 2;
+    if (files.empty() || qualities.empty())
+        return usage(argv[0]);
+    if (!saveFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(saveFolder, error);
+        if (!std::filesystem::is_directory(saveFolder, error)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", saveFolder.c_str());
+            return 1;
+        }
     }
 
     std::printf("cores %u, load average %s; SSIM: luma and RGB (mean of the three planes), "
@@ -365,7 +399,9 @@
         double quality, ratio, delta, rgbDelta, smoothRgbDelta, matchedRatio;
     };
     std::vector<Row> rows;
+    int position = 0; // of the photo among the arguments, from 1
     for (const std::string& file : files) {
+        ++position;
         ImageOptions options;
         options.metadata = MetadataMode::removeAll;
         LoadedImage loaded;
@@ -392,12 +428,16 @@
                         heic.ssim - jpeg.ssim, heic.rgbSsim - jpeg.rgbSsim,
                         heic.smoothRgbSsim - jpeg.rgbSsim, heic.seconds * 1000,
                         heic.cpuSeconds * 1000);
+            saveOutput(saveFolder, position, file, quality, ".jpg", jpeg.bytes);
+            saveOutput(saveFolder, position, file, quality, ".heic", heic.bytes);
             double matchedRatio = std::nan("");
             if (tolerance >= 0) {
                 const auto [matched, match] =
                     lowestQualityReaching(image, jpeg.rgbSsim - tolerance, reference);
-                if (matched > 0)
+                if (matched > 0) {
                     matchedRatio = double(match.bytes.size()) / double(jpeg.bytes.size());
+                    saveOutput(saveFolder, position, file, quality, "-matched.heic", match.bytes);
+                }
                 if (matched == 0)
                     std::printf("  | matched: none (1.00: %zu, %.5f)", match.bytes.size(),
                                 match.rgbSsim);
